An exception thrown while `RefreshAll` makes or refreshes a window escapes `Dispatch`. The remaining windows stay stale, and the event count never comes back down, so unloaded forms are no longer released and the program no longer quits by itself.

Such a failure should stay within its event. The other windows are still refreshed, and the event finishes its bookkeeping. The user is told in a message box once control is back in an event loop, with one box for all failures of a refresh pass. A window that keeps failing is not reported again until it has refreshed successfully. Failures while a handler shows a form still reach that handler.

`Dispatch` protects only half of an event. The handler runs inside a `try`, and a `std::exception` from it becomes a message box. The `RefreshAll` call after it stands outside that `try`, although it does real work: it builds windows for forms that became visible and refreshes each existing window from its model. An exception from either step leaves `Dispatch` altogether.

The first consequence is the event count. `Dispatch` raises `depth_` at its start and lowers it only in the final condition, `--depth_ == 0`. Suppose `depth_` is 0 and a refresh throws. `depth_` has become 1, the exception passes the condition, and it stays 1. The next event raises it to 2 and lowers it to 1, so the comparison with 0 fails for that event and for all later ones. `Collect` is then never called again, and the quit is never queued, even with no form loaded.

The second consequence is that one bad window affects the rest. The loop over `windows_` calls `Refresh` directly, so the first exception ends the loop and the windows later in the map keep showing old state. The loop over `unmade_` has the same weakness, and a failure there means that no existing window is refreshed at all.

The third consequence concerns the message box itself. The desktop object refreshes all windows before it opens a modal box, which is what the second lambda in the constructor is for. So `ShowMessage` inside the `catch` in `Dispatch` can itself throw when a window cannot be refreshed. If a handler throws "disk full" while a window fails with "no picture", the user sees neither text today: the second exception leaves the `catch` block before the box for the first one opens.

The obvious repair is to move `RefreshAll` into the `try`. That would restore the count in most cases, but it would still stop at the first bad window, and its `catch` would call `ShowMessage`, which refreshes again and fails again. Calling `ShowMessage` from inside `RefreshAll` is worse, because the two would call each other without end. The failures therefore have to be contained per window, and the telling has to happen outside the refresh.

So `RefreshAll` will catch a `std::exception` around each build and each refresh, gather the texts, and carry on. At the end it queues one `ShowMessage` with `QTimer::singleShot(0, this, ...)`, the same way the quit is already queued. The refresh pass has then finished before the box opens, whether control returns to the main loop or to the loop of a modal window. With `this` as the context object, a message still waiting when the host is destroyed is dropped and does not run on a dead object.

A queue alone is not enough. Events also come from a timer on the calendar window, so a window that fails at every refresh would queue a new box at every tick, and the boxes would pile up. The user should be told once, and again only after the window has refreshed successfully in between. That needs one bit of state per window. `FormWindow` is a `QWidget`, so a dynamic property on the window itself can hold the bit. It disappears with the window, which a separate set keyed by form would have to be made to do when forms are unloaded.

The bit is deliberately not the failure's text. A text that contains something variable would count as news each time and bring the pile of boxes back. `RefreshMarked` sets the mark when `Refresh` throws and passes the exception on, and it clears the mark after a success. `RefreshAll` reads the mark before the attempt and reports only a failure of a window that was not marked yet.

Building needs no mark. A form leaves `unmade_` before its window is built, so a build that throws is not repeated by the next refresh and is reported once. I keep that rule, because retrying a visible form at every event would bring back the repeated messages. The comment above `MakeWindow` mentions only a null result, so it should mention the exception as well. The form stays without a window, as it does now.

`FormShown` needs different treatment. When a handler shows a form and the refresh fails, the exception should still reach that handler: start-up counts as failed only when something throws or no calendar window is left, and swallowing the exception here would let it pass as successful. But `Dispatch` will then show the text, and the refresh before that box would queue the same text a second time. Going through `RefreshMarked` solves this, since the window is already marked when `RefreshAll` reaches it. If the user shows the form again and it fails again, the handler's exception is shown again, which is right for something the user has just asked for.

For the count itself I prefer a small scope object, `EventDepth`, to a second `catch`. `RefreshAll` will contain any `std::exception` from a window, but an exception of another type can still pass through `Dispatch`, from a handler or from a refresh. I leave such exceptions passing to the caller, and the destructor lowers `depth_` on that path too. The object lives in an inner block, because `depth_` has to be down before the check that decides whether this was the outermost event. In the escaping case `Collect` is skipped once and runs with the next outermost event.

With the new code, the first example runs like this. `depth_` goes from 0 to 1, the failing window is marked, the other windows are refreshed, and "no picture" is queued. `depth_` returns to 0, `Collect` runs, and the box opens from the event loop. The refresh before that box fails again, but the window is marked, so nothing further is queued. In the second example the refresh before the "disk full" box marks the window and queues "no picture". The "disk full" box opens, the second box appears from its loop, and the refresh that follows the handler adds nothing. If two windows fail in one pass, their texts share one box, a line each.

A queued box that opens from the main loop runs while `depth_` is 0. Ticks that arrive while it is open therefore count as outermost events and may collect forms. That is safe, because no handler is suspended underneath that box. When the box opens inside the loop of a modal window, `depth_` is still above 0 there, and collection waits as it does now.

Tests should pin down three things. After a window's refresh throws, a later event that unloads the last form still queues the quit. Windows that come after the failing one show the new state. And several events in a row with the same failing window give one message, with another only after a successful refresh. A player factory that throws is probably the easiest way to make a build fail, though whether the window asks for its player while it is being built still has to be checked.

@@ -2,15 +2,19 @@
  * Connects the Program's form models to Qt windows. The forms observer reports each load, show and
  * unload: a visible form gets its window at once, and a hidden one waits in unmade_ until it is
  * shown or looked up. Each window lives in windows_, keyed by its form. Every event goes through
- * Dispatch, which shows a thrown std::exception in a message box and refreshes all windows. When
- * the outermost Dispatch ends, it collects unloaded forms and quits the application once none is
- * loaded.
+ * Dispatch, which shows a thrown std::exception in a message box and refreshes all windows. A
+ * window that cannot be made or refreshed then does not hold up the others: the user is told of it
+ * once control is back in an event loop. When the outermost Dispatch ends, it collects unloaded
+ * forms and quits the application once none is loaded.
  */
 #include "qt/ProgramHost.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "events/Events.h"
 #include "events/Help.h"
@@ -19,6 +23,41 @@
 #include "qt/FormWindows.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// Counts an event in progress for as long as it lives, whichever way the event ends.
+class EventDepth {
+  public:
+    explicit EventDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~EventDepth() { --depth_; }
+    EventDepth(const EventDepth&) = delete;
+    EventDepth& operator=(const EventDepth&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The dynamic property that marks a window whose last refresh failed.
+constexpr const char* kRefreshFailed = "refreshFailed";
+
+bool RefreshFailed(const FormWindow& window) {
+    return window.property(kRefreshFailed).toBool();
+}
+
+// Refreshes `window` and marks whether that failed. The failure itself goes on to the caller.
+void RefreshMarked(FormWindow& window) {
+    try {
+        window.Refresh();
+    } catch (const std::exception&) {
+        window.setProperty(kRefreshFailed, true);
+        throw;
+    }
+    if (RefreshFailed(window))
+        window.setProperty(kRefreshFailed, false);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock_ and desktop_ exist before program_ is handed
 // them. desktop_ calls back into this host to find a form's window and to refresh every window
@@ -56,17 +95,19 @@
 }
 
 void ProgramHost::Dispatch(const Handler& handler) {
-    ++depth_;
-    try {
-        RunEvent(program_, handler);
-    } catch (const std::exception& e) {
-        desktop_.ShowMessage(e.what());
-    }
-    RefreshAll();
+    {
+        const EventDepth inProgress(depth_);
+        try {
+            RunEvent(program_, handler);
+        } catch (const std::exception& e) {
+            desktop_.ShowMessage(e.what());
+        }
+        RefreshAll();
+    }
     // Only the outermost call collects, so forms unloaded by a nested event, run inside a modal
     // loop, are kept until the outer event is done. The quit is queued rather than called, so the
     // current event finishes first.
-    if (--depth_ == 0) {
+    if (depth_ == 0) {
         program_.forms.Collect();
         if (program_.forms.NoneLoaded()) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -107,7 +148,8 @@
 }
 
 // The form leaves unmade_ before its window is built, so it is made at most once. A null result
-// from MakeFormWindow leaves the form with no window and is not tried again.
+// from MakeFormWindow, or an exception, leaves the form with no window and is not tried again. The
+// exception goes on to the caller.
 FormWindow* ProgramHost::MakeWindow(const Form& form) const {
     auto it = unmade_.find(&form);
     if (it == unmade_.end())
@@ -120,16 +162,38 @@
     return window;
 }
 
+// A std::exception from one window is kept until all the others have had their turn. A window that
+// goes on failing is told of once, until a refresh of it succeeds again.
 void ProgramHost::RefreshAll() {
+    std::vector<std::string> failures;
     // A form made visible directly gets its window now.
     for (auto it = unmade_.begin(); it != unmade_.end();) {
         const Form* form = it->first;
         ++it;
-        if (form->Visible)
+        if (!form->Visible)
+            continue;
+        try {
             MakeWindow(*form);
-    }
-    for (auto& [form, window] : windows_)
-        window->Refresh();
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    }
+    for (auto& [form, window] : windows_) {
+        const bool alreadyTold = RefreshFailed(*window);
+        try {
+            RefreshMarked(*window);
+        } catch (const std::exception& e) {
+            if (!alreadyTold)
+                failures.push_back(e.what());
+        }
+    }
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string& failure : failures)
+        text += (text.empty() ? "" : "\n") + failure;
+    // Queued rather than shown here: desktop_ calls RefreshAll before it opens a message box.
+    QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
 }
 
 void ProgramHost::FormLoaded(Form& form) {
@@ -142,8 +206,10 @@
 }
 
 void ProgramHost::FormShown(Form& form) {
+    // A failure goes on to the handler that shows the form. The window is marked by then, so
+    // RefreshAll does not tell the user of it a second time.
     if (FormWindow* window = WindowOf(form))
-        window->Refresh();
+        RefreshMarked(*window);
 }
 
 // The window is detached while its form still exists, then hidden. deleteLater defers the delete
